The micro-benchmarks time a sweep of the error markers, but not the heavier pass that publishes the whole device tree again after a new connection: the announcements, then each control's marker followed by its last value. A change that slows this pass therefore goes unnoticed in the benchmark results. Please add a benchmark for it, named TreeRepublish, at the same sizes and with the same half-stale mix as WatchdogSweep, with its rate counted per control so that the two can be compared. The existing benchmarks should keep their names, arguments and registered controls.

WatchdogSweep fills abroad_ios and then times sweep_markers, which judges and publishes one error marker per control. Nothing around it gives a control a value or fills announcements. That leaves out the larger job of the same watchdog: after every new connection it publishes the announcements, then every marker followed by the control's last value. That pass sends at least twice as many publications per control when every control has a value, and it formats a number for each one. If it slows down, the sweep's figures say nothing about it.

I want the new benchmark to run the real code for this pass, not a copy of it. TreePass is the right level, because its announce() sends the configuration again and its markers() takes a with_values argument that adds the values. The alternative is to call note_connection() and then republish_if_due() in each iteration. That is closer to what the watchdog does, but it also times the wake-up and the connection bookkeeping, and it probably touches state that outlives the benchmark. Driving TreePass directly keeps the measurement to the publishing.

The registry setup comes first. DataMessage and WatchdogSweep each have their own loop that inserts one control at a time through operator[], and a third benchmark would need a third loop. The registry documents its insertions as linear and meant for tests, so 100000 controls cost 100000 linear insertions before any timing starts, besides those of the devices. Repeating that for TreeRepublish would roughly double an already wasteful setup. I therefore move the filling into one function, register_devices, which builds each device's ControlTable and puts it in with a single emplace. The largest size then needs 10000 insertions.

The shared function has to produce the registry that the present loops produce. In DataMessage every control holds 0, so it passes 0 as the timestamp for the even controls, and the odd ones hold 0 anyway. In WatchdogSweep control i goes to device i / 10 as control i % 10, and the parity of i decides between 0 and the current time. Ten is even, so i and i % 10 have the same parity, and testing the control's number within its device gives the same split. ControlTable keeps its names sorted and the registry keeps its devices in id order, so the order of insertion does not matter.

Take WatchdogSweep with argument 100. The present loop makes devices io0 to io9 with controls c0 to c9; i = 13 is io1/c3 and holds 0, while i = 14 is io1/c4 and holds the current time. The new call is register_devices(10, 10, now): in device 1, control 3 is odd and gets 0, and control 4 gets the timestamp. Both ways give 50 controls at 0 and 50 fresh ones. The one small difference is that the clock is read once per setup instead of once per even control, which cannot matter against a staleness limit of 900 seconds.

For that same argument, TreeRepublish starts from those ten devices and 100 controls. It records 21.5 in each control while keeping its timestamp, so has_value() is true everywhere and the stale half stays stale. One iteration then announces ten remote ios, publishes 50 markers with the payload "r" and 50 empty ones, and publishes 100 values as the text 21.5. Today no benchmark here sends those values or announcements as part of a pass over the tree.

The announcements must match the registry, so I build them from it: one walk over abroad_ios records the value and collects the control names into a NameRun, which then goes to announcements.push_back with the device's id. Neither step changes the registry's names, so the string_view of the id stays valid throughout. The list is cleared first because the benchmark function can run several times while the library settles on an iteration count. Without the clear, each run would announce more devices than the one before.

Both announce() and markers() return false when the pass is abandoned, which happens when a connection arrives during it. The counting client does not connect, so I do not expect that here. If it did happen, the time would describe only part of a pass, so the benchmark reports an error through SkipWithError and leaves the loop. finish() stays inside the timed loop because it completes a pass and makes a record only if something failed.

The new benchmark uses the arguments 100, 10000 and 100000, microseconds and items per control, just like the sweep. The two rates can then be read side by side, and the gap between them is the price of the values and announcements. Since both divide by ten to get the number of devices, their arguments have to be multiples of ten. All three are, and the comment on WatchdogSweep should say so, because a size such as 105 would now register only 100 controls.

The file has no assertions of its own, so the check is a run of the benchmark binary. All three TreeRepublish sizes should complete without the abandoned-pass error, and the names and arguments of the existing benchmarks should be as before. If a test were wanted for the setup, it should pin down that register_devices(10, 10, now) leaves 100 controls in ten devices, with io1/c3 at 0 and io1/c4 at now. The opening comment also needs to mention the republication, since that pass runs after a connection and is not strictly a hot path.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the service's hot paths against a client that only counts.
+// Micro-benchmarks of the service's hot paths, and of the whole tree published again after a
+// connection, against a client that only counts.
 #include "data_message.h"
 #include "registry.h"
 #include "tree.h"
@@ -8,21 +9,33 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quorvel::mosquitto::MqttAsyncWrapper;
+
+// Replaces the registry with devices io0, io1, ... of `controls` controls each, c0, c1, ...: the odd
+// ones hold timestamp 0, the even ones `even_timestamp`. Each device goes in whole, since every
+// insertion is linear in the size of the registry.
+static void register_devices(long devices, long controls, std::int64_t even_timestamp) {
+    quorvel::abroad_ios.clear();
+    for (long d = 0; d < devices; ++d) {
+        std::vector<quorvel::ControlTable::value_type> table;
+        for (long c = 0; c < controls; ++c)
+            table.emplace_back("c" + std::to_string(c), c % 2 ? 0 : even_timestamp);
+        quorvel::abroad_ios.emplace("io" + std::to_string(d), quorvel::ControlTable(std::move(table)));
+    }
+}
 
 // Registers 100 devices, io0 to io99, each with `controls` controls valued 0. It then feeds
 // handle_data_message the same io42 message, in which control cN's "avg" is the array [21.5, N],
 // for 1, 4 and 32 controls.
 static void DataMessage(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
-    quorvel::abroad_ios.clear();
-    for (int d = 0; d < 100; ++d) {
-        for (int c = 0; c < controls; ++c)
-            quorvel::abroad_ios["io" + std::to_string(d)]["c" + std::to_string(c)] = 0;
-    }
+    register_devices(100, controls, 0);
     std::string data;
     for (int c = 0; c < controls; ++c)
         data += fmt::format("{}\"c{}\":{{\"avg\":[21.5,{}]}}", c ? "," : "", c, c);
@@ -59,21 +72,48 @@
 }
 BENCHMARK(SupersedeKey)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Control i goes to device io(i/10) as c(i%10): 100000 controls make 10000 devices of ten, and
-// i=13 is io1/c3. Odd i hold 0 and even i the current time, so half of each kind.
+// The controls, a multiple of ten, go to devices of ten: 100000 controls make 10000 devices. Odd
+// controls hold 0 and even ones the current time, so half of each kind.
 static void WatchdogSweep(benchmark::State& state) {
     const long controls = state.range(0);
-    quorvel::abroad_ios.clear();
-    for (long i = 0; i < controls; ++i) {
-        quorvel::abroad_ios["io" + std::to_string(i / 10)]["c" + std::to_string(i % 10)] =
-            i % 2 ? 0 : std::time(nullptr);
-    }
+    register_devices(controls / 10, 10, std::time(nullptr));
     MqttAsyncWrapper client("bench");
     for (auto _ : state) quorvel::sweep_markers(client);
     // Counted per control, so the rate reads as controls swept per second.
     state.SetItemsProcessed(state.iterations() * controls);
 }
 BENCHMARK(WatchdogSweep)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole tree as the watchdog publishes it after a connection: every device announced, then each
+// control's marker followed by its value. The devices are WatchdogSweep's, half of the controls stale,
+// but every control has a value.
+static void TreeRepublish(benchmark::State& state) {
+    const long controls = state.range(0);
+    register_devices(controls / 10, 10, std::time(nullptr));
+    quorvel::announcements.clear();
+    quorvel::NameRun names;
+    for (auto [id, device] : quorvel::abroad_ios) {
+        names.clear();
+        for (auto [name, control] : device) {
+            control.record(control.timestamp, 21.5);
+            names.add(name);
+        }
+        quorvel::announcements.push_back(id, names);
+    }
+    MqttAsyncWrapper client("bench");
+    for (auto _ : state) {
+        quorvel::TreePass pass(client);
+        // An abandoned pass published only a part of the tree: its time would mislead.
+        if (!pass.announce() || !pass.markers(std::time(nullptr), true)) {
+            state.SkipWithError("the pass over the tree was abandoned");
+            break;
+        }
+        pass.finish("markers and values");
+    }
+    // Counted per control, as the sweep is, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(TreeRepublish)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void TopicMatch(benchmark::State& state) {
     // Arg 0 times the multi-level wildcard "/#"; Arg 1 times a literal filter that diverges from
